The export driver is hard to change safely. The full set of export arguments is passed by position from the two entry points to the shared run code and again to the code that fills the run record. Several neighbouring arguments have the same type, so a swapped pair compiles silently. The rule that a step's status only fills an empty `last_error` is also written out four times, in two shapes. Rework the driver so that arguments travel by name inside it and that rule is stated once. The entry point signatures, export results and recorded errors must stay the same.

The driver has two entry points, `ExportCSVTitleLine` and `ExportCollection`, and both end in `Run`. `Run` takes fourteen parameters: the collection, twelve export arguments and the `steps` function. It uses the two callbacks itself and hands the other arguments on to `FillArguments`, which takes twelve parameters including the run record. So most arguments are spelled out in two parameter lists and two sets of calls, always by position.

The types give little protection here. `path`, `richTextFormat`, `itemList` and `linkedItemList` are four adjacent `const char*` parameters, and `properties` is a fifth close behind. `format` and `propertiesLength` are both `WORD`. If someone swaps `itemList` and `linkedItemList` in one of the calls, the compiler accepts it, and the export simply selects the wrong items.

The title-line call shows the readability cost. It passes `nullptr` five times and a bare `0` once, for the path, the linked item list, the buffer, the file switch, the single document and the link callback. To find out which `nullptr` is which, I have to count positions against the signature of `Run`. The comment above that call explains part of it, and that is a sign that the call does not explain itself.

The second repetition is the error rule. After `ExportPrepareItems`, `ExportWriteHeader` and `ExportWriteTrailer` in `RunSteps`, and once more at the end of `TitleLineSteps`, the code stores the status in `last_error` only when `last_error` is still zero. Two of these places nest the test inside an `if (status)` block, and the other two combine both tests in one condition. They all mean the same thing, but a reader has to check that each time, and only one of them carries a comment that says why.

For the arguments I want a small struct, `RunArguments`, inside the anonymous namespace. It has one named member per argument and a default that means "not given". `Run` then takes the collection, the struct and the step function, and `FillArguments` takes the run, the collection and the struct. The collection stays a separate parameter, because `Run` checks it for null before doing anything else and because it is the object being exported, not a setting of the export.

An obvious alternative is to let the entry points fill an `export_run` directly, since that record already has named fields for most of this. I decide against it because of the order inside `Run`. The record is filled only once the `release` object exists, so an exception while strings are copied still passes through the clean-up. Filling the record in the entry points would move those copies outside that protection. A struct of plain pointers and numbers copies no text, so it can be built before `Run` starts without any such risk.

I also consider initialising the struct with a braced list of values in member order. That would be shorter, but it brings back exactly the positional matching I want to remove. Designated initialisers would solve that, but they belong to C++20 and I have no sign that the program builds with that version. Plain assignments to named members take more lines, and a swapped pair stands out in them, because the member name and the parameter name sit side by side.

For the error rule I want one helper, `KeepFirstError`, which takes the run and a status, stores the status in `last_error` if the status is non-zero and nothing is recorded yet, and returns the status unchanged. Returning it lets a call site wrap a step directly and then test the result as before. The comment about keeping an earlier error moves to the helper, where it covers all four uses.

It is tempting to go further and apply the rule once in `Run` to whatever `steps` returns. That would change results. `RunSteps` returns the status of `ExportDiscover` without recording it, and the interface of that step describes 257 as "interrupted" while it says "last error set" only for 546. Recording every returned status could therefore turn an interrupted export that leaves `last_error` at zero today into one that reports 257. So `ExportDiscover` keeps its plain `if (status) return status;`, and the helper is used only where the rule already applies.

A worked case for the rule: suppose `ExportPrepareItems` returns 263 while `last_error` is 0. The present lines store 263 and return 263. With the helper, 263 is non-zero and `last_error` is empty, so 263 is stored and returned, and `RunSteps` leaves at the same point. If the step has already recorded 1028 and returns 263, both forms leave 1028 in place and return 263. For a status of 0, neither form touches `last_error`.

A worked case for the arguments: take `properties` holding "A=1" followed by a NUL, with `propertiesLength` 10. The present code calls `strnlen` with the bound 10 and assigns 3 characters to `run.options`. The new code reads the same two values from `arguments.properties` and `arguments.properties_length` and also assigns 3 characters. An item list of "*" is still cleared, and a null one still becomes an empty string, because those expressions change only in where they read their input.

For the title line, the members I leave unset have to match what is passed today. `path`, `linked_item_list`, `output_buffer`, `only_document` and `query_link_data` default to null, and `to_file` defaults to false, which equals today's `0`. In `ExportCollection` the incoming `toFile` is an `int`, so I convert it with `toFile != 0` when I set the member. That is the comparison `FillArguments` makes now, so a value such as 2 still counts as true.

The public signatures cannot move. `collection.h` declares the `collection_export_engine` function type with the same thirteen parameters as `ExportCollection`, and the collection runs the engine through a pointer of that type. The positional list therefore remains at that boundary, and the new struct stays private to the driver. A null collection is still harmless: the struct is filled from the parameters alone, and `Run` returns at once as it does now.

Since no result is meant to differ, tests should pin the present behaviour. I would check that an error recorded by a step survives a different returned status, and that a lone status fills an empty `last_error`. I would also check that each argument of `ExportCollection` reaches its own field of the run, using a distinct text for every string so that a swap shows up. For `ExportCSVTitleLine`, a useful check is that the collection's present `QueryLinkData` callback is still in place after the call.

@@ -16,41 +16,65 @@
 
 namespace {
 
+// What an entry point was given, each argument under its own name; a member left alone means
+// "not given". Everything pointed to stays the caller's and has to last only as long as the call
+// of Run.
+struct RunArguments {
+    const char* path = nullptr;
+    const char* rich_text_format = nullptr;
+    const char* item_list = nullptr;
+    const char* linked_item_list = nullptr;
+    WORD format = 0;
+    const char* properties = nullptr;
+    WORD properties_length = 0;
+    char* output_buffer = nullptr;
+    bool to_file = false;
+    const UNID* only_document = nullptr;
+    QueryLinkDataCallback query_link_data = nullptr;
+    CollActOnTextCallback act_on_text = nullptr;
+};
+
 // Turns the raw arguments into fields of the run. Null text arguments become empty strings, so
 // later steps can test for empty alone.
-void FillArguments(export_run& run, OrvekCollection* collection, const char* path, const char* richTextFormat,
-                   const char* itemList, const char* linkedItemList, WORD format, const char* properties,
-                   WORD propertiesLength, char* outputBuffer, int toFile, const UNID* onlyDocument) {
+void FillArguments(export_run& run, OrvekCollection* collection, const RunArguments& arguments) {
     run.collection = collection;
     run.session = collection->session;
-    run.has_path = path && *path;
-    if (run.has_path) run.path = path;
-    run.rich_text_format = richTextFormat ? richTextFormat : "";
-    run.item_list = itemList ? itemList : "";
+    run.has_path = arguments.path && *arguments.path;
+    if (run.has_path) run.path = arguments.path;
+    run.rich_text_format = arguments.rich_text_format ? arguments.rich_text_format : "";
+    run.item_list = arguments.item_list ? arguments.item_list : "";
     // A lone "*" counts as no list: it reaches the later steps just as null or "" does.
     if (run.item_list == "*") run.item_list.clear();
-    run.linked_item_list = linkedItemList ? linkedItemList : "";
-    run.format = format;
-    if (properties) {
+    run.linked_item_list = arguments.linked_item_list ? arguments.linked_item_list : "";
+    run.format = arguments.format;
+    if (arguments.properties) {
         // A length of zero means the text is NUL-terminated. Otherwise the length is an upper
         // bound and an earlier NUL still ends the text: with 10 given, "A=1" followed by a NUL
         // yields 3 characters.
-        size_t length = propertiesLength ? strnlen(properties, propertiesLength) : strlen(properties);
-        run.options.assign(properties, length);
-    }
-    run.to_file = toFile != 0;
-    if (onlyDocument) {
+        size_t length = arguments.properties_length ? strnlen(arguments.properties, arguments.properties_length)
+                                                    : strlen(arguments.properties);
+        run.options.assign(arguments.properties, length);
+    }
+    run.to_file = arguments.to_file;
+    if (arguments.only_document) {
         run.has_only_document = true;
-        run.only_document = *onlyDocument;
-    }
-    if (outputBuffer) {
-        run.buffer = outputBuffer;
+        run.only_document = *arguments.only_document;
+    }
+    if (arguments.output_buffer) {
+        run.buffer = arguments.output_buffer;
         // Marks the buffer as the caller's, not the run's.
         run.own_buffer = false;
     }
     run.debug_level = CheckDebugLevel(run.session);
     OSCurrentTIMEDATE(&run.start_time);
     run.last_report = run.document_time = run.start_time;
+}
+
+// Enters a step's failure in last_error and hands the status back. An error already recorded is
+// kept; the step's status only fills an empty last_error.
+STATUS KeepFirstError(export_run& run, STATUS status) {
+    if (status && !run.collection->last_error) run.collection->last_error = (WORD)status;
+    return status;
 }
 
 // Each step relies on what earlier ones left in the run, so the order matters. Run drops the
@@ -73,19 +97,12 @@
     // Has to follow the creation of the context that holds the flag, and is set before the items
     // are prepared.
     if (ExportOptionBool(run, "SystemFields", false)) run.items->system_fields = 1;
-    status = ExportPrepareItems(run);
-    if (status) {
-        // An error already recorded is kept; the step's status only fills an empty last_error.
-        if (!run.collection->last_error) run.collection->last_error = (WORD)status;
-        return status;
-    }
+    status = KeepFirstError(run, ExportPrepareItems(run));
+    if (status) return status;
     status = ExportDiscover(run);
     if (status) return status;
-    status = ExportWriteHeader(run);
-    if (status) {
-        if (!run.collection->last_error) run.collection->last_error = (WORD)status;
-        return status;
-    }
+    status = KeepFirstError(run, ExportWriteHeader(run));
+    if (status) return status;
     /* Every further CSV file starts like the first: MIME block, byte order
      * mark and title line. */
     if ((run.format & EXPORT_FORMAT_CSV) && run.to_file && run.rows_per_file && run.buffer)
@@ -94,9 +111,7 @@
     ExportFlush(run);
     // Gives back no status, so the trailer is attempted whatever happened to the documents.
     ExportDocumentLoop(run);
-    status = ExportWriteTrailer(run);
-    if (status && !run.collection->last_error) run.collection->last_error = (WORD)status;
-    return status;
+    return KeepFirstError(run, ExportWriteTrailer(run));
 }
 
 /* A CSV of no rows: what an export writes before its first document. */
@@ -113,21 +128,17 @@
     }
     status = ExportPrepareItems(run);
     if (!status) status = ExportWriteHeader(run);
-    if (status && !run.collection->last_error) run.collection->last_error = (WORD)status;
-    return status;
+    return KeepFirstError(run, status);
 }
 
 // The frame shared by both entry points; steps selects what is done inside it. A null collection
 // returns at once, as there is nowhere to record an error.
-void Run(OrvekCollection* collection, const char* path, const char* richTextFormat, const char* itemList,
-         const char* linkedItemList, WORD format, const char* properties, WORD propertiesLength,
-         char* outputBuffer, int toFile, const UNID* onlyDocument, QueryLinkDataCallback queryLinkData,
-         CollActOnTextCallback actOnText, STATUS (*steps)(export_run&)) {
+void Run(OrvekCollection* collection, const RunArguments& arguments, STATUS (*steps)(export_run&)) {
     if (!collection) return;
     // A null callback leaves the collection's present one in place; one given here stays set after
     // the run.
-    if (queryLinkData) collection->QueryLinkData = queryLinkData;
-    if (actOnText) collection->ActOnText = actOnText;
+    if (arguments.query_link_data) collection->QueryLinkData = arguments.query_link_data;
+    if (arguments.act_on_text) collection->ActOnText = arguments.act_on_text;
     collection->EntriesProcessed = 0;
     // Declared ahead of release, so it is destroyed after it: the clean-up still has a live record
     // to work on.
@@ -153,8 +164,7 @@
     } release{*run};
     // Filled only once release exists, so an exception while copying the strings also passes
     // through the clean-up.
-    FillArguments(*run, collection, path, richTextFormat, itemList, linkedItemList, format, properties,
-                  propertiesLength, outputBuffer, toFile, onlyDocument);
+    FillArguments(*run, collection, arguments);
     steps(*run);
 }
 
@@ -164,14 +174,32 @@
 // the collection has.
 void ExportCSVTitleLine(OrvekCollection* collection, const char* itemList, const char* properties,
                         WORD propertiesLength, CollActOnTextCallback actOnText) {
-    Run(collection, nullptr, "HTML", itemList, nullptr, EXPORT_FORMAT_CSV, properties, propertiesLength, nullptr, 0,
-        nullptr, nullptr, actOnText, TitleLineSteps);
+    RunArguments arguments;
+    arguments.rich_text_format = "HTML";
+    arguments.item_list = itemList;
+    arguments.format = EXPORT_FORMAT_CSV;
+    arguments.properties = properties;
+    arguments.properties_length = propertiesLength;
+    arguments.act_on_text = actOnText;
+    Run(collection, arguments, TitleLineSteps);
 }
 
 void ExportCollection(OrvekCollection* collection, const char* path, const char* richTextFormat,
                       const char* itemList, const char* linkedItemList, WORD format, const char* properties,
                       WORD propertiesLength, char* outputBuffer, int toFile, const UNID* onlyDocument,
                       QueryLinkDataCallback queryLinkData, CollActOnTextCallback actOnText) {
-    Run(collection, path, richTextFormat, itemList, linkedItemList, format, properties, propertiesLength,
-        outputBuffer, toFile, onlyDocument, queryLinkData, actOnText, RunSteps);
-}
+    RunArguments arguments;
+    arguments.path = path;
+    arguments.rich_text_format = richTextFormat;
+    arguments.item_list = itemList;
+    arguments.linked_item_list = linkedItemList;
+    arguments.format = format;
+    arguments.properties = properties;
+    arguments.properties_length = propertiesLength;
+    arguments.output_buffer = outputBuffer;
+    arguments.to_file = toFile != 0;
+    arguments.only_document = onlyDocument;
+    arguments.query_link_data = queryLinkData;
+    arguments.act_on_text = actOnText;
+    Run(collection, arguments, RunSteps);
+}
